The tests compare only the preset options with the library's gates, and a comment wrongly says that only prior and warning mode come from the options. Explicit block and allow thresholds should also be checked through to the gate configuration, because users tune them directly.

The preset checks reduce a whole gate configuration to its hash and compare `--high-security` and `--low-latency` with the library's own gates. The constants test sets `prior` and `warning_mode` on a `ScanOptions` and never sets a threshold. Its comment says that only those two come from `ScanOptions`. That cannot be right: the library's presets differ from the defaults in `block_threshold`, `allow_threshold` and `prior`, so matching their hashes requires the thresholds to pass through `make_gate_config` as well.

What is not pinned here is a threshold that the user gives directly. A conversion that carried thresholds only for the presets would pass these checks. The hash comparison already covers every field it hashes, so I reuse `gate_of` and spell a preset out option by option. `--block-threshold 0.8 --allow-threshold 0.02 --prior 0.05` must hash like `ScannerOptions::high_security().gate`, and `--block-threshold 0.95 --allow-threshold 0.2` must hash like `ScannerOptions::low_latency().gate`. The second needs no `--prior`, because that preset keeps the default 0.01. A third case starts from `--high-security` and overrides all three values to reach the low-latency gate, which shows that nothing else from the first preset lingers.

Hash equality alone does not say which field is wrong, and the preset values are ones the front end knows anyway. In the constants test I therefore also set thresholds that match no preset, 0.7 for block and 0.25 for allow, and read both back by field name. Today that test leaves the thresholds at their defaults and would not notice if they were ignored. With the new checks, a gate that kept the default 0.9 and 0.1 fails on two named fields. Using two different values also exposes a swap of the two.

I keep the threshold values between 0 and 1, since how the gate treats values outside that range is a separate question. The comment has to name the thresholds among the values taken from `ScanOptions`. The existing expectations on caps, budgets and switches stay as they are.

@@ -162,6 +162,15 @@
             vantrel_core::gate_config_hash(ScannerOptions::high_security().gate));
   EXPECT_EQ(gate_of({"--low-latency"}),
             vantrel_core::gate_config_hash(ScannerOptions::low_latency().gate));
+  // Spelled out option by option, the same values give the same gate, also on top of another
+  // preset. --low-latency keeps the default prior, so its spelling needs no --prior.
+  EXPECT_EQ(gate_of({"--block-threshold", "0.8", "--allow-threshold", "0.02", "--prior", "0.05"}),
+            vantrel_core::gate_config_hash(ScannerOptions::high_security().gate));
+  EXPECT_EQ(gate_of({"--block-threshold", "0.95", "--allow-threshold", "0.2"}),
+            vantrel_core::gate_config_hash(ScannerOptions::low_latency().gate));
+  EXPECT_EQ(gate_of({"--high-security", "--block-threshold", "0.95", "--allow-threshold", "0.2",
+                     "--prior", "0.01"}),
+            vantrel_core::gate_config_hash(ScannerOptions::low_latency().gate));
 }
 
 TEST(ScannerOptionsFromArguments, TheCommandLineAsksForTheSearchAndTheVariables) {
@@ -176,14 +185,18 @@
   EXPECT_EQ(o.max_input_bytes, vantrel_core::kDefaultInputLimit);
 }
 
-// Only prior and warning mode come from ScanOptions; make_gate_config fixes the caps, budgets and
-// feature switches checked below.
+// Prior, the block and allow thresholds and warning mode come from ScanOptions; make_gate_config
+// fixes the caps, budgets and feature switches checked below. The thresholds here match no preset.
 TEST(GateConfigFromOptions, FrontEndConstants) {
   ScanOptions o;
   o.prior = 0.05;
+  o.block_threshold = 0.7;
+  o.allow_threshold = 0.25;
   o.warning_mode = false;
   const auto c = make_gate_config(o);
   EXPECT_EQ(c.prior, 0.05);
+  EXPECT_EQ(c.block_threshold, 0.7);
+  EXPECT_EQ(c.allow_threshold, 0.25);
   EXPECT_FALSE(c.warning_mode_enabled);
   EXPECT_EQ(c.max_likelihood_ratio, 2000.0);
   EXPECT_EQ(c.toolcall_lr_cap, 1500.0);
